The player CPU benchmark can publish figures for a program that is no longer running. If the measured program exits or crashes during start-up or in a measuring window, the benchmark sleeps through the windows that are left and can then report a CPU share as though playback had gone on.

A program that ends by itself before the measurement is over should yield no figures. The benchmark should be skipped as soon as the program ends, with an error that says how it ended, by exit code or by a signal, along with anything it wrote to standard error.

The measurement starts the program, sleeps three seconds for start-up, and then sleeps through each window, reading the thread counters after every one. Only when all the windows are over does it look at p.state() to decide whether the program ran to the end. Even without any other fault, a program that dies in its first second therefore costs the whole run before anybody hears of it.

The check itself is also unreliable. QProcess learns that its child has ended either from the event loop or from one of its waitFor functions. This stretch of code calls neither between waitForStarted and the check, because it blocks in std::this_thread::sleep_for. So p.state() still says Running for a child that has already gone, ran is true, and the branch that should skip the benchmark is not taken.

Take windowSeconds 30, windows 3, and a program that exits with code 1 ten seconds after it starts, having used 2.0 s of CPU time by the first reading. Today the code sleeps until about 93 seconds. If the process entry is gone by the next reading, that total is probably 0, so the first share is 100 * (0 - 2.0) / 30, about -6.7, and percent is 100 * (0 - 2.0) / 90, about -2.2. If the entry lingers until the child is reaped, the figures are merely too low, which is worse because they look plausible. With the new code the wait for the first window ends about seven seconds in, and the benchmark is skipped with "the program stopped before the end, with exit code 1", followed by its standard error if there is any.

The cure is to let QProcess do the waiting. waitForFinished with a timeout blocks like a sleep while the child lives, returns early when it ends, and updates the state on the way. I put that in runsFor, which ignores the return value and asks p.state() afterwards. The return value is false both for a timeout and for a process already known to be finished, so the state is the clearer answer. Polling /proc or calling kill with signal 0 would duplicate what QProcess already tracks, and could take an unreaped child for a live one. Shorter sleeps with a check between them would add wake-ups and still need QProcess to be told to look.

One case remains after the loop: the program may end between the last wait and the last reading. A call to runsFor with 0 seconds polls once without holding anything up, so that reading is accepted only if the program was still alive after it. An end that falls between an earlier wait and its reading is caught by the next window's wait.

The order at the end has to change as well. Once QProcess has noticed the end of the child, processId() returns 0, and kill with pid 0 signals the caller's whole process group, which would include the benchmark. The present code sends SIGTERM before it looks at ran, and that would become dangerous as soon as the state is kept up to date. So SIGTERM is sent only after the check has passed, and the wait of up to 10000 ms for the program to leave stays behind it.

The message deserves a little more too. A program can stop quietly, and today's text would then end in a bare colon. whyStopped says whether a signal killed the program or which exit code it gave, and appends the standard error only when there is some. It keeps the opening words "the program stopped before the end". The exit code is given only for a normal exit, since QProcess does not define it for a crash.

For a program that lives through the measurement, the waits keep their lengths and the arithmetic is the same. One side effect is that waitForFinished reads the child's output as it arrives, so a talkative program no longer risks blocking on a full pipe. A check by hand should cover a program that exits during the three seconds of start-up, one that exits inside a window, and one killed from outside; each should be skipped promptly with its own reason.

@@ -24,7 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <thread>
+#include <string>
 
 #include "BenchMedia.h"
 #include "audio/SdlOutput.h"
@@ -61,10 +61,34 @@
   return s;
 }
 
+// Lets the program run for this long, or until it ends, and says whether it
+// still runs. QProcess does the waiting: no event loop runs meanwhile, so
+// after a plain sleep its state() would still be Running for a program that
+// has ended.
+bool runsFor(QProcess& p, int seconds) {
+  p.waitForFinished(seconds * 1000);
+  return p.state() == QProcess::Running;
+}
+
+// How a program that was not asked to stop has ended, and what it said.
+std::string whyStopped(QProcess& p) {
+  std::string why = "the program stopped before the end, ";
+  if (p.exitStatus() == QProcess::CrashExit) {
+    why += "killed by a signal";
+  } else {
+    why += "with exit code " + std::to_string(p.exitCode());
+  }
+  const QByteArray errors = p.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) why += ": " + errors.toStdString();
+  return why;
+}
+
 // program (with args) running in real time for windows of windowSeconds
 // after a settling time: the share of one core it takes over the whole span,
 // the median window (this machine's readings vary by a few tenths between
-// windows), and each thread name's share and timeslices a second.
+// windows), and each thread name's share and timeslices a second. A program
+// that ends by itself before that gives no figures: the benchmark is skipped
+// there and then, with the reason.
 void processCpu(benchmark::State& state, const QString& program, const QStringList& args, int windowSeconds,
                 int windows) {
   double percent = 0, median = 0;
@@ -86,22 +110,22 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForStarted()) return state.SkipWithError("the program did not start");
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up is not playback
+    // Start-up is not playback.
+    if (!runsFor(p, 3)) return state.SkipWithError(whyStopped(p).c_str());
     first = cpuUse(p.processId());
     std::vector<double> marks = {total(first)}, shares;
     for (int w = 0; w < windows; ++w) {
-      std::this_thread::sleep_for(std::chrono::seconds(windowSeconds));
+      if (!runsFor(p, windowSeconds)) return state.SkipWithError(whyStopped(p).c_str());
       last = cpuUse(p.processId());
       marks.push_back(total(last));
       shares.push_back(100.0 * (marks.back() - marks[marks.size() - 2]) / windowSeconds);
     }
-    const bool ran = p.state() == QProcess::Running;
+    // The last reading counts only if the program outlived it. This comes
+    // before the kill: the id of an ended program is 0, and a signal to 0
+    // goes to this process's own group.
+    if (!runsFor(p, 0)) return state.SkipWithError(whyStopped(p).c_str());
     ::kill(pid_t(p.processId()), SIGTERM);
     p.waitForFinished(10000);
-    if (!ran) {
-      const std::string why = "the program stopped before the end: " + p.readAllStandardError().trimmed().toStdString();
-      return state.SkipWithError(why.c_str());
-    }
     const double span = double(windowSeconds) * windows;
     percent = 100.0 * (marks.back() - marks.front()) / span;
     std::sort(shares.begin(), shares.end());
